When the solfege drill has no usable hand-sign picture, the window shows a question with a blank space and nothing is logged. Log a warning that gives the degree and distinguishes a missing sign, empty picture data and undecodable data, so support can find the faulty record.

`showDrill` starts with an empty `QPixmap`, fills it only when `d->sign` is set, and passes it to `imgQuestion` in either case. The result of `loadFromData` is discarded. Three different faults therefore look the same on screen: no sign for the degree, a sign with no picture bytes, and bytes that Qt cannot decode. The student is asked about a hand sign that is not there, and the log gives no hint why. A null sign can really occur, because the drill's lookup returns null when the catalogue has none for a degree.

I want the warning here and not where the drill picks the sign, because only this function learns whether the bytes decode. Plain `qWarning` is enough; it needs just the `QDebug` header. Stopping the question or putting an error text in the label would change what the student sees, and this is a diagnostics task. So the label still receives the null pixmap in all three cases, and the rest of the function runs as before.

Suppose `questionDegree` is 3 and `sign` is null. Today the label goes blank silently; with the change it still goes blank, but the log says that no hand sign is set for degree 3. If the sign exists and its picture holds the four bytes of the text "oops", `loadFromData` returns false and that result is lost today. The new warning reports degree 3, a size of 4 bytes and the leading bytes 6f6f7073. I include up to eight leading bytes in hex because they usually show whether the data is a known image format that lacks a plugin or something else entirely.

Empty data gets its own message and skips the decode, which could only fail and leave the pixmap null anyway. A valid picture logs nothing. A test should pin down one warning for each of the three faults, none for a decodable picture, and a null pixmap on the label after each fault. The warning is repeated each time the faulty question is shown, which I accept since that is rare.

@@ -11,6 +11,7 @@
 #include "uiwidgets/tbuttongroup.h"
 #include "uiwidgets/tdrillbuttonbox.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,8 +96,19 @@
 {
     TMSolDrill *d = solDrill();
     QPixmap picture;
-    if (d->sign)
-        picture.loadFromData(d->sign->picture);
+    // The question is shown even without a picture, so each reason for a blank label is logged.
+    if (!d->sign) {
+        qWarning() << "TMSolDrillForm: no hand sign set for degree" << d->questionDegree;
+    } else {
+        const QByteArray data = d->sign->picture;
+        if (data.isEmpty()) {
+            qWarning() << "TMSolDrillForm: the hand sign of degree" << d->questionDegree << "has no picture data";
+        } else if (!picture.loadFromData(data)) {
+            // The leading bytes tell an unsupported image format from damaged data.
+            qWarning() << "TMSolDrillForm: cannot decode the hand sign picture of degree" << d->questionDegree
+                       << "size" << data.size() << "leading bytes" << data.left(8).toHex();
+        }
+    }
     imgQuestion->setPixmap(picture);
     // Unchecks the previous answer so that a new question counts as unanswered.
     m_answers->uncheckAll();
